The main window offers no way to change the folder it shows. The folder label promises "Click to choose another folder", but a click does nothing. A click on the label should open a folder browser. Ctrl+O should let the user pick a file of the kind listed, which opens its folder. Dropping a folder, or such files from one folder, on the window should open that folder, with the label highlighted while the drop is possible. A picked or dropped picture should also be previewed. A tooltip on the label should explain this. The window must stay responsive while the browser is open, and pattern mode and the slideshow stay as they are.

The folder label is set up as a control: it has a pointing-hand cursor, an accessible description that says "Click to choose another folder", and an event filter whose comment says that a left press calls GetFile. GetFile itself ignores folderOnly and returns an empty string, and its own comment admits that a click changes nothing until a folder browser exists. So the promise is in the window, but the function behind it is empty.

The other half is already there. RefreshFolder hands a folder to the library and sets the tick state to 0. According to the library's declaration, its RefreshFolder makes the folder current, stores it and reloads the list. What is missing is a way for the user to supply a path, so every new route should end in frmMain::RefreshFolder rather than reload the list on its own.

The obvious implementation is a QFileDialog run with exec(), whose result GetFile returns. I decide against it because exec() starts a nested event loop inside a mouse press handler, and the rotation timer and the quit handling would then run underneath a call that has not returned. I use open() instead, which makes the dialog window-modal and returns immediately. The choice arrives through the fileSelected signal.

The consequence is that GetFile still returns an empty string. This is the value it gives today, so a caller that ignores or tests the result sees no difference. The comment has to say plainly that the choice goes to RefreshFolder and not to the caller, because the name of the function suggests otherwise.

The folderOnly parameter now gets a meaning. With true, the browser picks directories only. With false, it picks one existing file, filtered to pictures or music according to the list mode. The label keeps using true, and Ctrl+O uses false, so both values have a user. If the browser is already visible, a second request raises it rather than stacking another one.

I attach the Ctrl+O QShortcut to the folder label instead of the window. A shortcut with the default context works across the whole window, but only while its parent widget is visible. When the label is hidden, the key is therefore not taken from whatever else may want it. GetFile also checks isHidden() on the label, because it can be called without the shortcut.

The browser should start somewhere useful even if the stored folder has been removed. Suppose the label reads "/home/u/Gone/" and that folder no longer exists. NearestFolder cleans the path to "/home/u/Gone", finds no directory there, and moves up to "/home/u", which it returns if that exists. An empty label is not an absolute path, so it gives the home folder.

Drops need a different hook, since frmMain's header stays as it is and I cannot add dragEnterEvent or dropEvent overrides. An object may filter its own events, so the window installs itself as its own filter and eventFilter handles the drag events there. I install the same filter on the list's viewport as well, because MediaListWidget declares drop handlers of its own and could otherwise take a drag before it reaches the window. A drag that we cannot use is passed on to the normal handling.

A drop must never cost the user a file. File managers often propose a move, and accepting the proposed action could make the source delete what was dragged. I therefore set the action to Qt::CopyAction explicitly, and DroppedPlace refuses a drag that does not offer copying. The window only reads the location in either case.

What counts as a usable drop has to be strict, because the window shows one folder at a time. Every URL must be a readable local folder or a file of the current kind, and all of them must resolve to the same folder. Three pictures from one folder are accepted and the first one is previewed, while two different folders are refused. The check runs again for every drag move and for the drop, so a place that disappears during the drag is not opened. The cost is a few file lookups per dragged item, which seems acceptable to me.

Take a drop of "file:///home/u/Photos/b.jpg" in Images mode. At present the constructor never turns on setAcceptDrops for the window, and no code here would act on such a drop. With the change, DroppedPlace returns "/home/u/Photos/b.jpg". RefreshFolder recognises a file and passes "/home/u/Photos" to the library, without a trailing slash because the library's declaration says that it appends one. It then previews b.jpg and updates the wallpaper button.

For a file, RefreshFolder also scrolls its row into view. I deliberately do not make that row current: the library links the current row, the scroll bar and the check marks, so moving it could change the user's ticks. A path that is not a file is passed to the library exactly as given, so existing callers of RefreshFolder that pass folders get the same two calls as before.

The user also needs to see what is going on. While a usable drag is over the window, the label takes the highlight colours, which points to the folder that will be replaced. The colours go back when the drag leaves or the drop arrives. A tooltip on the label lists the three ways to change the folder. A choice that cannot be shown, such as a typed name of the wrong kind, leaves the list alone without a message, as the rest of the window does for unusable files.

Tests should press the label, check that the call returns with a visible QFileDialog child and an unchanged folder, and press again to see that there is still only one dialog. Drag tests should send DragEnter before Drop, offer both copy and move, and check that the resulting action is copy. They should cover a folder with a trailing slash, a picture that ends up previewed, two folders that are refused, and a window in pattern mode that ignores the drag. A RefreshFolder call with a plain folder should confirm that the preview is left alone.

@@ -6,6 +6,10 @@
  * loads the current folder and starts the rotation timer. Both ShowEndMsg and closeEvent set
  * m_quitting and stop the pause and the transition so that running waits end, but only ShowEndMsg
  * stores the window size.
+ *
+ * The user changes the folder in three ways: a press on the folder label and the Open key both go
+ * through GetFile, and a drop on the window is taken in eventFilter. All three end in
+ * RefreshFolder, which accepts a folder or a file that lies in it.
  */
 #include "frm_main.h"
 
@@ -31,15 +35,105 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// Captions of the browser that GetFile opens.
+const QString ChooseFolderTitle = QStringLiteral("Choose Folder");
+const QString ChoosePictureTitle = QStringLiteral("Choose Picture");
+const QString ChooseMusicTitle = QStringLiteral("Choose Music");
+// The same endings that IsImageFile and IsMusicFile accept.
+const QString PictureFilter = QStringLiteral("Pictures (*.jpg *.gif *.bmp)");
+const QString MusicFilter = QStringLiteral("Music (*.mp3 *.wav *.wma)");
+const QString FolderHint = QStringLiteral(
+    "Click to choose a folder, press Ctrl+O to choose a file, or drop a folder or files on the window");
+// The browser's object name, by which GetFile finds one that is still open.
+const QString BrowserName = QStringLiteral("folderBrowser");
+
+// True for a folder that can be read and for a file of the kind that the list shows.
+bool CanShow(const QFileInfo& place, bool music)
+{
+    if (place.isDir())
+        return place.isReadable();
+    const QString name = place.fileName();
+    return place.isFile() && (music ? IsMusicFile(name) : IsImageFile(name));
+}
+
+// The folder itself, or the folder that a file lies in; without a "/" at the end.
+QString FolderOf(const QFileInfo& place)
+{
+    return QDir::cleanPath(place.isFile() ? place.absolutePath() : place.absoluteFilePath());
+}
+
+// The folder, or the nearest folder above it that still exists. Text that is not an absolute path
+// gives the home folder.
+QString NearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (QDir::isAbsolutePath(path)) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        // The root is its own parent, so the climb ends there.
+        if (info.path() == path)
+            break;
+        path = info.path();
+    }
+    return QDir::homePath();
+}
+
+// The first folder or file of a drag whose items can all be shown together, or "" when they
+// cannot: the list shows one folder, so every item must belong to the same one.
+QString DroppedPlace(const QDropEvent& event, bool music)
+{
+    // The window only reads the place, so a source that insists on moving its files is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QString first;
+    QString folder;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file gives an empty path, which CanShow turns down.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo place(path);
+        if (!CanShow(place, music))
+            return {};
+        if (first.isEmpty()) {
+            first = path;
+            folder = FolderOf(place);
+        } else if (FolderOf(place) != folder) {
+            return {};
+        }
+    }
+    return first;
+}
+
+// Shows the folder label in the highlight colours while a drop would replace its folder.
+void MarkDropTarget(QLabel& label, bool on)
+{
+    label.setAutoFillBackground(on);
+    label.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 // The two lambdas only read the settings and m_pd when they are called, which is after
 // CreateControls has made m_pd. m_pause reads the rotation-timer option anew on every call, so a
@@ -64,6 +158,12 @@
     ConnectMenus();
     ConnectSlideshow();
 
+    // Drops are taken in eventFilter. The window filters its own events for this, and the list's
+    // viewport is filtered too, because the list may take drags before they reach the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
+
     // The preview box's tag is "0" in the normal window; ShowFullScreenSlideshow changes it to
     // "1".
     m_pd->Box().SetTag(QStringLiteral("0"));
@@ -81,6 +181,7 @@
     m_lblPath->setAccessibleName(QStringLiteral("Current folder"));
     m_lblPath->setAccessibleDescription(QStringLiteral("Click to choose another folder"));
     m_lblPath->setCursor(Qt::PointingHandCursor);
+    m_lblPath->setToolTip(FolderHint);
     // With this filter, a left press on the folder label reaches eventFilter, which calls GetFile.
     m_lblPath->installEventFilter(this);
     m_pathLabel->setBuddy(m_lblPath);
@@ -163,6 +264,10 @@
             m_selections->RecordSelection();
     });
     connect(m_pd, &PreviewWidget::Resized, this, &frmMain::ArrangeControls);
+    // The shortcut works in the whole window, but only while its parent, the folder label, is
+    // visible. The pattern list and the slideshow hide the label and so keep the key to themselves.
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Open), m_lblPath);
+    connect(openKey, &QShortcut::activated, this, [this] { GetFile(false); });
 
     connect(m_popupMenu->ShowImages, &QAction::triggered, this, &frmMain::ShowImages_Click);
     connect(m_popupMenu->ShowPatterns, &QAction::triggered, this, &frmMain::ShowPatterns_Click);
@@ -311,15 +416,72 @@
 
 void frmMain::RefreshFolder(const QString& folder)
 {
-    m_library->RefreshFolder(folder);
+    // A path that names a file stands for the folder it lies in; any other path is passed on as
+    // given.
+    const QFileInfo place(folder);
+    const bool isFile = place.isFile();
+    m_library->RefreshFolder(isFile ? FolderOf(place) : folder);
     SetTickState(0);
-}
-
+    if (!isFile)
+        return;
+
+    // The file's row is only scrolled into view. Making it the current row could move the scroll
+    // bar and, with it, the check marks.
+    const QString name = place.fileName();
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->RowText(row) == name) {
+            m_list->scrollToItem(m_list->item(row));
+            break;
+        }
+    }
+    if (m_library->ListMode() != ListModes::Images)
+        return;
+    // As after a press on a row, a picture that cannot be read leaves the preview as it was.
+    if (LoadPreview(m_ps, m_pd->Box(), place.absoluteFilePath()))
+        m_pd->update();
+    UpdateScreenSaverButtons();
+}
+
+// Opens the browser for a folder, or for one file of the kind that the list shows. The call does
+// not wait for the answer: the choice goes to RefreshFolder later, and the returned text is always
+// empty.
 QString frmMain::GetFile(bool folderOnly)
 {
-    // The folder browser opens here once it exists; until then a click on
-    // the folder label changes nothing.
-    Q_UNUSED(folderOnly);
+    // While the folder label is hidden, no folder is shown that could be changed.
+    if (m_quitting || m_lblPath->isHidden())
+        return {};
+    // A second request brings the open browser forward instead of stacking another one.
+    auto* opened = findChild<QFileDialog*>(BrowserName, Qt::FindDirectChildrenOnly);
+    if (opened && opened->isVisible()) {
+        opened->raise();
+        opened->activateWindow();
+        return {};
+    }
+
+    const bool music = m_library->ListMode() == ListModes::Music;
+    const QString fileTitle = music ? ChooseMusicTitle : ChoosePictureTitle;
+    auto* browser = new QFileDialog(
+        this, folderOnly ? ChooseFolderTitle : fileTitle, NearestFolder(m_lblPath->text()));
+    browser->setObjectName(BrowserName);
+    browser->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window may be kept above other windows; the browser must not end up behind it.
+    browser->setWindowFlag(Qt::WindowStaysOnTopHint, windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    browser->setAcceptMode(QFileDialog::AcceptOpen);
+    if (folderOnly) {
+        browser->setFileMode(QFileDialog::Directory);
+        browser->setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        browser->setFileMode(QFileDialog::ExistingFile);
+        browser->setNameFilter(music ? MusicFilter : PictureFilter);
+    }
+    connect(browser, &QFileDialog::fileSelected, this, [this, music](const QString& path) {
+        // A typed name can be of another kind, and a folder can be unreadable; the list then
+        // stays as it is.
+        if (CanShow(QFileInfo(path), music))
+            RefreshFolder(QDir::cleanPath(path));
+    });
+    // open() returns at once, so timers and waits go on without a nested event loop.
+    browser->open();
     return {};
 }
 
@@ -447,6 +609,26 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the folder label is hidden, drags are left alone: there is no folder to replace.
+    if ((watched == this || watched == m_list->viewport()) && !m_lblPath->isHidden()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            MarkDropTarget(*m_lblPath, false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString place = DroppedPlace(*drop, m_library->ListMode() == ListModes::Music);
+            MarkDropTarget(*m_lblPath, !place.isEmpty() && type != QEvent::Drop);
+            // A drag that cannot be shown goes on to the widget's own handling.
+            if (!place.isEmpty()) {
+                // Always a copy: after an accepted move the source might delete its files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    RefreshFolder(place);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Every press on the close button is consumed, and only the left button exits. Right and
